The usage texts of `setPathType`, `attachObject`, `addNode`, `setStartNode` and `setEndNode` list their arguments but leave out what a script author has to know to fill them in. They don't say what an omitted argument defaults to, what an unknown path type does, or that `attachObject` takes -1 as the last node while `setEndNode` silently ignores it. Please make these five texts explain the arguments, their defaults and the special values, so that nobody has to read the C++ source. What the methods do must stay exactly as it is.

Each `ConsoleMethod` here carries a usage string, which is probably all a script author sees of the method from the console. For these five methods it is little more than a signature. `attachObject` takes up to eight script arguments, six of them in brackets, and its text ends after saying that it attaches an object to the path. The real answers stand in the body and its comments, where only someone with the source finds them.

The defaults matter because they are not obvious. When they are omitted, `attachObject` uses direction 1, start 0, end 0, `WRAP`, 0 loops and no `sendToStart`. An author could easily expect the end to default to the last node, but it is 0. Direction has a similar trap: any whole number below 1 becomes -1, so passing 0 as a neutral value makes the object walk to lower nodes. `addNode` has the same kind of gap, since a missing weight becomes 10 and a missing rotation 0, and its text mentions neither value.

The sharpest inconsistency is between `attachObject` and `setEndNode`. On a path of 4 nodes, an `endNode` of -1 goes through `attachObject` unchecked, and the record's `endNode` is documented as meaning the last node when it is -1. The same -1 given to `setEndNode` is refused by `readNodeIndex`, and the method returns without a message, a change or a restart. Today its text only says that it sets the end node and restarts the object. The new text gives the range as 0 up to the node count less 1, so 0 to 3 in this example. It also says that any other node changes nothing and that only `attachObject` takes -1. The call itself does the same as before, but its silence is now explained.

I considered making `setEndNode` accept -1, or printing a warning when it refuses a node. Either would change what existing scripts get, and the need here is explanation rather than new behaviour. I also considered moving the details into the C++ comments alone, but script authors do not read those. The usage string is where the information belongs, so I keep the existing opening of each text, argument list included, and follow it with a short sentence per argument or value.

For `setPathType` the names are already listed, but nothing says what they select. The class describes them as straight lines, Bezier curves, Catmull-Rom splines and a script that moves the objects, so one sentence each is enough. The text should also say that an unknown name selects `LINEAR`, because a typo such as "BEZIR" otherwise looks like a call that worked. That attached objects are not restarted is worth a sentence too, since `setStartNode` and `setEndNode` do restart theirs.

For `addNode`, take a call with position "10 20" and index 2 on a path of 4 nodes. It inserts before node 2 with weight 10 and rotation 0, both now and afterwards. The present text lets the author guess the last two values, while the new one names them, calls the weight the Bezier handle length and gives the rotation in degrees. With no index the value is -1, which lies outside the nodes and therefore appends, and the text now states that as well.

Writing defaults into a string creates a second copy of them, and the compiler cannot notice when the two drift apart. I therefore put short comments beside the default values in `attachObject` and `addNode`, saying that the usage text has to change with them. The comment in `setEndNode` also gains the reason its text mentions `attachObject`. No expression, argument limit or return value needs to change.

A test can pin the behaviour that the texts promise: an omitted weight reads back as 10, an unknown type name gives `LINEAR`, and `setEndNode` with -1 leaves `getEndNode` as it was. The strings contain no percent signs, so they would be harmless even if passed as a format. The longest one, for `attachObject`, is several hundred characters, so it still has to be checked that the console prints a usage text of that length whole.

@@ -45,7 +45,13 @@
 
 // ---- Type ----
 
-ConsoleMethod(zypPath, setPathType, void, 3, 3, "(type) - LINEAR, BEZIER, CATMULL or CUSTOM.")
+ConsoleMethod(zypPath, setPathType, void, 3, 3,
+              "(type) - LINEAR, BEZIER, CATMULL or CUSTOM. "
+              "LINEAR: straight lines between the nodes. "
+              "BEZIER: Bezier curves between the nodes. "
+              "CATMULL: a Catmull-Rom spline through the nodes. "
+              "CUSTOM: a script moves the attached objects. "
+              "An unknown name selects LINEAR. Attached objects are not restarted.")
 {
    // An unknown name selects LINEAR. Only the type changes: no object is restarted, and no length
    // is recomputed, as each node carries both its Bezier and its Catmull-Rom length.
@@ -61,7 +67,13 @@
 
 ConsoleMethod(zypPath, attachObject, void, 4, 10,
               "(object, speed, [direction], [startNode], [endNode], [pathMode], [loops], [sendToStart]) - Attaches an "
-              "object to the path.")
+              "object to the path. "
+              "direction: 1 or more walks to higher nodes, any other number to lower ones; 1 by default. "
+              "startNode: a node index; 0 by default. "
+              "endNode: a node index, or -1 for the last node; 0 by default. "
+              "pathMode: WRAP, REVERSE or RESTART; WRAP by default and for an unknown name. "
+              "loops: how many loops to walk, 0 for ever; 0 by default. "
+              "sendToStart: whether the object is first moved to the start node; false by default.")
 {
    zypSceneObject* attached = findSceneObject(argv[2]);
    if (!attached)
@@ -79,9 +91,11 @@
    // on when it compares with 1.
    const S32 direction = argc > 4 && zypReadInt(argv[4]) < 1 ? -1 : 1;
    // Start and end are passed on without a range check, unlike in setStartNode and setEndNode, so
-   // an end of -1 for the last node can be given here.
+   // an end of -1 for the last node can be given here, as the usage text says.
    const S32 start = argc > 5 ? zypReadInt(argv[5]) : 0;
    const S32 end = argc > 6 ? zypReadInt(argv[6]) : 0;
+   // The defaults here and the mode names stand in the usage text too, where script authors look
+   // for them. A change to one has to be made in the other.
    const U32 mode = argc > 7 ? zypPath::followModeFromName(argv[7]) : U32(zypPath::WRAP);
    const U32 loops = argc > 8 ? U32(zypReadInt(argv[8])) : 0u;
    const bool sendToStart = argc > 9 && zypReadBool(argv[9]);
@@ -121,10 +135,16 @@
 
 // ---- Nodes ----
 
-ConsoleMethod(zypPath, addNode, S32, 3, 6, "(position, [index], [weight], [rotation]) - Adds a node; the node count.")
+ConsoleMethod(zypPath, addNode, S32, 3, 6,
+              "(position, [index], [weight], [rotation]) - Adds a node; the node count. "
+              "position: \"x y\" in the world. "
+              "index: the node to insert before; -1 by default, and any index outside the nodes appends. "
+              "weight: the Bezier handle length; 10 by default. "
+              "rotation: in degrees; 0 by default.")
 {
    const Point2F position = getStringElementVector(argv[2]);
-   // A missing index becomes -1, which lies outside the nodes and so appends.
+   // A missing index becomes -1, which lies outside the nodes and so appends. This default and the
+   // two below are named in the usage text and have to change together with it.
    const S32 index = argc > 3 ? zypReadInt(argv[3]) : -1;
    const F32 weight = argc > 4 ? zypReadFloat(argv[4]) : 10.0f;
    const F32 rotation = argc > 5 ? zypReadFloat(argv[5]) : 0.0f;
@@ -174,7 +194,10 @@
 
 // ---- Per-object settings (each restarts the object) ----
 
-ConsoleMethod(zypPath, setStartNode, void, 4, 4, "(object, node) - Sets the start node and restarts the object.")
+ConsoleMethod(zypPath, setStartNode, void, 4, 4,
+              "(object, node) - Sets the start node and restarts the object. "
+              "node: 0 up to the node count less 1. "
+              "Any other node, or an object that is not attached, changes nothing.")
 {
    zypPath::cPathObject* record = findRecord(object, argv[2]);
    U32 node;
@@ -186,14 +209,18 @@
    object->restartObject(*record);
 }
 
-ConsoleMethod(zypPath, setEndNode, void, 4, 4, "(object, node) - Sets the end node and restarts the object.")
+ConsoleMethod(zypPath, setEndNode, void, 4, 4,
+              "(object, node) - Sets the end node and restarts the object. "
+              "node: 0 up to the node count less 1; only attachObject takes -1 for the last node. "
+              "Any other node, or an object that is not attached, changes nothing.")
 {
    zypPath::cPathObject* record = findRecord(object, argv[2]);
    U32 node;
    if (!record || !readNodeIndex(object, argv[3], node))
       return;
    // Only a real index gets this far: -1 for the last node is refused by readNodeIndex, so a
-   // script names the last node by its number, 3 on a path of 4 nodes.
+   // script names the last node by its number, 3 on a path of 4 nodes. The usage text says so
+   // because attachObject does take -1.
    record->endNode = S32(node);
    object->restartObject(*record);
 }
